The subscription retry thread serves its nodes strictly one after another and sits out each node's delay before it looks at the next one. Delays therefore add up: a node on a long delay holds back a node that has just lost its subscription. Each waiting node should have its own delay, running independently of the others, while attempts still run one at a time. Scheduling a node that already waits should neither restart its delay, reset its failure count nor earn it a second round. The count logged when the thread exits should include nodes still waiting for their attempt.

RetryThreadLoop swaps the whole retryQueue_ into a local batch and walks through it. For each node it picks a delay from the schedule by that node's failure count, then waits on retryCv_ for the full delay before it touches the node. The wait happens inside the loop over the batch, so the second node's delay starts only after the first node's delay and attempt are over. The comment above the function says so itself: with a first delay of 10 s, the third new node is tried after 30 s at the earliest.

The same wait also holds back nodes that are not in the batch. Its predicate looks at retryRunning_ alone, so the notification from ScheduleSubscriptionRetry does not get through to a thread that is waiting out somebody's delay. The new node stays in retryQueue_ until the batch is finished, and only then does its own first delay begin.

With the default schedule this matters. The delays are 5, 15, 30, 60, 300, 600 and 900 s. Suppose node 7 has failed six times and starts its 900 s wait, and node 8 is scheduled 10 s later. Today node 8 waits the remaining 890 s, then node 7's attempt, then its own 5 s, so at least 895 s pass before anything is tried for it. A device that would probably resubscribe on the first attempt stays without reports for a quarter of an hour because an unrelated device is dead.

A smaller case shows the adding up. Nodes 1, 2 and 3 are queued together, all new. Today their attempts start no earlier than 5, 10 and 15 s, plus the time the earlier attempts take. With a due time per node, all three are due at about 5 s and their attempts follow each other directly. In the first example, node 8 becomes due 5 s after it is scheduled, while node 7 keeps its 900 s.

So what I need is a due time for each node instead of a wait for each node. I keep a small timetable, private to this file and owned by the retry thread: an entry per node with its failure count and its due time. It replaces the failed map, which already holds the count. The thread then has a single place to wait: until the earliest due time, until something is queued, or until shutdown.

One thread per node would also decouple the delays, and the setup-retry loops work that way. I decide against it here. The present queue makes one attempt at a time, and I want to keep that, because many nodes can lose their subscriptions together and parallel attempts would then all start at once. Such threads would also need joining and stop flags of their own. Another option is to put due times into retryQueue_ itself, but that changes the type of a member declared in the header. The queue can stay a plain list of node ids that hands arrivals over to the thread.

A wake-up for an arrival usually finds nothing due, so the loop must go back to waiting in that case. When nodes are due, I take them sorted by due time, so the longest overdue goes first. SubscribeNodeWildcard blocks its caller until the subscription is set up or has failed, so working through several due nodes can take a while. I therefore take over the shared queue again before each node, not just once per pass. Otherwise, a node queued during a run of slow attempts would start its delay only after all of them.

One imprecision remains. A delay starts when the thread takes the node over, not when ScheduleSubscriptionRetry is called, because the queue carries no time. While the thread waits, the two moments practically coincide, since the notification now wakes it. During an attempt, they differ by at most the rest of that attempt. I accept this, as it is far less than what a node can lose today.

Duplicates need a clear rule. ScheduleSubscriptionRetry refuses a node that is still in retryQueue_, but one the thread has already taken can be queued again. Today that gives it a second round after the first. In the timetable, adding a node that already waits leaves its entry untouched, so repeated scheduling neither postpones nor hastens the attempt and the failure count survives. Nothing is lost by that, because registration, status and the existing subscription are all read once the node is due, which is after the repeated call.

If the node is scheduled again while its own attempt runs, the outcome decides. After a failure its entry is still there with a new due time, and the queued duplicate changes nothing. After a success the entry is gone, so the duplicate becomes a fresh entry at the first delay, which matches what happens today. Exhaustion behaves the same way: the entry is removed and the node is marked Offline, so a duplicate taken over later finds that status and is dropped, unless the status has changed by then.

The failure limit keeps its meaning. The attempt number is the stored count plus one, and reaching the size of the schedule still ends the retries with Offline and a reset back-off. Otherwise, the count goes up and the next delay runs from the end of the failed attempt, as it effectively does now for a single node. The schedule still must not be empty, and I state that where the delays are handed in.

For the clock I use std::chrono::steady_clock::now() directly and not the agent's Now(). The present delay is a wait_for on a condition variable, so it already passes in real time. The agent's clock can be replaced through SetClock, and due times taken from a replaced clock would not match the time the condition variable waits for. Reading the clock separately for each arrival also keeps nodes queued together in their queue order. Should two due times be exactly equal, the lower node id goes first, which is harmless.

Shutdown stays as prompt as it is. The new wait has !retryRunning_ in its predicate, and the flag is tested again under retryMutex_ before each due node. The exit message needs attention, however. It reports retryQueue_.size(), and most waiting nodes will no longer be in that queue. I bring the remaining queued ids into the timetable first and log its size, so a node that waits and was also queued again counts once. The two comments in ScheduleSubscriptionRetry about the waiting queue and about the wake-up also become false and need rewording.

A test should pin down the independence of the delays. With a short first delay and a long second one, it lets one node fail once, schedules another during the long delay, and expects the second node's attempt well before the first node's next one. A second test schedules a waiting node repeatedly and expects the attempt at the original time with the count intact. A third stops the thread while nodes wait on long delays and expects a quick return. Tests with a single node should see the same attempts and delays as before.

@@ -7,7 +7,71 @@
 
 #include <controller/CHIPDeviceController.h>
 
+#include <algorithm>
+
 using matter::core::DeviceStatus;
+
+namespace {
+
+// The nodes that wait for a subscription retry, each with its own due time and its failures so
+// far. Just the retry thread uses it, so it needs no lock.
+class RetryTimetable
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The first delay precedes a node's first attempt, each further one the attempt after another
+    // failure. The delays must not be empty and must outlive the timetable.
+    explicit RetryTimetable(const std::vector<std::chrono::milliseconds> & delays) : delays_(delays) {}
+
+    bool Empty() const { return entries_.empty(); }
+    size_t Size() const { return entries_.size(); }
+    size_t Failures(uint64_t nodeId) const { return entries_.at(nodeId).failures; }
+    // The delay before the node's next attempt.
+    std::chrono::milliseconds Delay(uint64_t nodeId) const { return delays_[std::min(Failures(nodeId), delays_.size() - 1)]; }
+
+    // False for a node that waits already: it keeps its due time and its failures.
+    bool Add(uint64_t nodeId, TimePoint now) { return entries_.try_emplace(nodeId, Entry{ 0, now + delays_.front() }).second; }
+    void Remove(uint64_t nodeId) { entries_.erase(nodeId); }
+    // One more failure at `now`, from where the next delay runs.
+    void RecordFailure(uint64_t nodeId, TimePoint now)
+    {
+        Entry & entry = entries_.at(nodeId);
+        ++entry.failures;
+        entry.due = now + Delay(nodeId);
+    }
+
+    // The earliest due time; meaningful only while a node waits.
+    TimePoint NextDue() const
+    {
+        TimePoint next = TimePoint::max();
+        for (const auto & [nodeId, entry] : entries_)
+            next = std::min(next, entry.due);
+        return next;
+    }
+    // The nodes due at `now`, the longest overdue first. They stay in the timetable.
+    std::vector<uint64_t> Due(TimePoint now) const
+    {
+        std::vector<uint64_t> due;
+        for (const auto & [nodeId, entry] : entries_)
+            if (entry.due <= now)
+                due.push_back(nodeId);
+        std::stable_sort(due.begin(), due.end(), [this](uint64_t a, uint64_t b) { return entries_.at(a).due < entries_.at(b).due; });
+        return due;
+    }
+
+private:
+    struct Entry
+    {
+        size_t failures = 0;
+        TimePoint due{};
+    };
+
+    const std::vector<std::chrono::milliseconds> & delays_;
+    std::map<uint64_t, Entry> entries_;
+};
+
+} // namespace
 
 // Returns true once the full duration has passed and false as soon as shutdown is seen, so a
 // caller can tell a finished wait from one cut short. The shutdown test comes first in the loop:
@@ -351,8 +415,8 @@
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(retryMutex_);
-        // Covers just the waiting queue. A node in the batch now being worked on has left it and
-        // can be queued again.
+        // Covers just the nodes that the retry thread has not taken over yet. One that it holds
+        // already can be queued again; the thread then keeps that node's due time and failures.
         if (std::find(retryQueue_.begin(), retryQueue_.end(), nodeId) != retryQueue_.end())
         {
             subscriptionLogger_->debug("Node {} already in retry queue, skipping duplicate", nodeId);
@@ -366,112 +430,126 @@
             start        = true;
         }
     }
-    // Wakes an idle retry thread. One that is waiting out a node's delay goes on waiting, since
-    // its condition looks at the running flag alone.
+    // Wakes the retry thread, whether it is idle or waiting for a node's due time, so that the
+    // delay of the new node starts to run beside the others.
     retryCv_.notify_all();
     if (start)
         subscriptionLogger_->info("Subscription retry thread started");
 }
 
-// Takes the queue in batches and handles the nodes one after another, so delays add up: with a
-// first delay of 10 s, the third new node of a batch is tried after 30 s at the earliest. A failed
-// node goes back into the queue with its count kept, until it succeeds, needs no retry or has used
-// up the schedule.
+// Gives each node its own due time, so delays run side by side: with a first delay of 10 s, three
+// new nodes queued together are all due after 10 s. Only the attempts are made one after another.
+// A failed node waits on with its count kept, until it succeeds, needs no retry or has used up the
+// schedule.
 void MatterAgent::RetryThreadLoop()
 {
-    const auto & schedule = timings_.retryQueueDelays;
-    // The schedule must not be empty: attempts - 1 would wrap around and the index below would run
-    // past its end.
-    const size_t attempts = schedule.size();
-    // Failures so far per node. Just this thread uses the map, so it needs no lock; an entry is
-    // erased when a retry ends, and a later one starts again at the first delay.
-    std::map<uint64_t, size_t> failed;
+    const size_t attempts = timings_.retryQueueDelays.size();
+    // An entry is removed when a retry ends, and a later one starts again at the first delay.
+    RetryTimetable timetable(timings_.retryQueueDelays);
+    // Takes over the shared queue; called with retryMutex_ held. The clock is read for each node,
+    // so nodes queued together come due in the order in which they were queued.
+    const auto admitQueued = [&] {
+        for (const uint64_t nodeId : retryQueue_)
+        {
+            if (timetable.Add(nodeId, std::chrono::steady_clock::now()))
+                subscriptionLogger_->debug("Retry: device {} is due in {}s, {} devices waiting", nodeId,
+                                           std::chrono::duration_cast<std::chrono::seconds>(timetable.Delay(nodeId)).count(),
+                                           timetable.Size());
+            else
+                subscriptionLogger_->debug("Retry: device {} is already waiting, keeping its due time", nodeId);
+        }
+        retryQueue_.clear();
+    };
     while (retryRunning_)
     {
-        std::vector<uint64_t> batch;
         {
             std::unique_lock<std::mutex> lock(retryMutex_);
-            retryCv_.wait(lock, [this] { return !retryQueue_.empty() || !retryRunning_; });
+            // Ends for a newly queued node, for shutdown or when the first waiting node is due.
+            const auto woken = [this] { return !retryQueue_.empty() || !retryRunning_; };
+            if (timetable.Empty())
+                retryCv_.wait(lock, woken);
+            else
+                retryCv_.wait_until(lock, timetable.NextDue(), woken);
             if (!retryRunning_)
                 break;
-            // Empties the shared queue in one step, so other threads can schedule nodes while this
-            // batch is processed without the mutex.
-            batch.swap(retryQueue_);
-        }
-        subscriptionLogger_->info("Retry: processing batch of {} devices", batch.size());
-        for (const uint64_t nodeId : batch)
-        {
-            if (!retryRunning_)
-                break;
-            // The failure count picks the delay, and an unknown node starts at 0. With delays of
-            // 10, 30 and 60 s, a node waits 10 s before its first attempt, 30 s after one failure
-            // and 60 s after two.
-            const auto delay = schedule[std::min(failed[nodeId], attempts - 1)];
-            {
-                std::unique_lock<std::mutex> lock(retryMutex_);
-                retryCv_.wait_for(lock, delay, [this] { return !retryRunning_; });
-            }
-            if (!retryRunning_)
-                break;
+            admitQueued();
+        }
+        // Often empty after a wake-up for a new node, whose own delay has only just begun.
+        const std::vector<uint64_t> due = timetable.Due(std::chrono::steady_clock::now());
+        if (due.empty())
+            continue;
+        subscriptionLogger_->info("Retry: processing batch of {} devices", due.size());
+        for (const uint64_t nodeId : due)
+        {
+            {
+                // An attempt can block for long, so the queue is taken over before each node: the
+                // delays of nodes queued meanwhile then need not wait for the whole batch.
+                std::lock_guard<std::mutex> lock(retryMutex_);
+                if (!retryRunning_)
+                    break;
+                admitQueued();
+            }
             // State is read after the delay, since it may have changed meanwhile. Registration
             // comes first because GetDeviceStatus reports an unknown node as Offline too.
             if (!IsNodeRegistered(nodeId))
             {
                 subscriptionLogger_->info("Retry: device {} is no longer registered - dropping its retry", nodeId);
-                failed.erase(nodeId);
+                timetable.Remove(nodeId);
                 continue;
             }
             const DeviceStatus status = GetDeviceStatus(nodeId);
             if (status == DeviceStatus::Online)
             {
                 subscriptionLogger_->info("Retry: device {} recovered to Online - stopping retry", nodeId);
-                failed.erase(nodeId);
+                timetable.Remove(nodeId);
                 continue;
             }
             if (status == DeviceStatus::Offline)
             {
                 subscriptionLogger_->info("Retry: device {} transitioned to Offline - mDNS will handle recovery", nodeId);
-                failed.erase(nodeId);
+                timetable.Remove(nodeId);
                 continue;
             }
             if (HasWildcardSubscription(nodeId))
             {
                 subscriptionLogger_->info("Retry: device {} already has subscription - stopping retry", nodeId);
-                failed.erase(nodeId);
-                continue;
-            }
-            const size_t attempt = failed[nodeId] + 1;
+                timetable.Remove(nodeId);
+                continue;
+            }
+            // With delays of 10, 30 and 60 s, a node waits 10 s before its first attempt, 30 s
+            // after one failure and 60 s after two.
+            const auto delay     = timetable.Delay(nodeId);
+            const size_t attempt = timetable.Failures(nodeId) + 1;
             subscriptionLogger_->info("Retry attempt {}/{} for device {} (delay was {}s)", attempt, attempts, nodeId,
                                       std::chrono::duration_cast<std::chrono::seconds>(delay).count());
             if (SubscribeNodeWildcard(nodeId))
             {
                 subscriptionLogger_->info("Retry: fresh subscription established for node {} on attempt {}", nodeId, attempt);
-                failed.erase(nodeId);
+                timetable.Remove(nodeId);
                 continue;
             }
             subscriptionLogger_->warn("Retry attempt {}/{} failed for node {}", attempt, attempts, nodeId);
-            // Stored before the limit is tested. With three delays, the third failure gives
-            // attempt 3 and ends the retries; the first two put the node back in the queue.
-            failed[nodeId] = attempt;
+            // With three delays, the third failure gives attempt 3 and ends the retries; the first
+            // two give the node a new due time.
             if (attempt >= attempts)
             {
                 subscriptionLogger_->error("All {} retry attempts exhausted for node {} - marking OFFLINE for mDNS recovery", attempts, nodeId);
                 UpdateDeviceOnlineStatus(nodeId, DeviceStatus::Offline);
                 setupRetryBackoff_.Reset(nodeId);
-                failed.erase(nodeId);
-                continue;
-            }
-            std::lock_guard<std::mutex> lock(retryMutex_);
-            // The node may have been scheduled again during the attempt, so the duplicate check is
-            // repeated. No notification is needed, as this thread is itself the consumer and tests
-            // the queue before it waits.
-            if (std::find(retryQueue_.begin(), retryQueue_.end(), nodeId) == retryQueue_.end())
-                retryQueue_.push_back(nodeId);
+                timetable.Remove(nodeId);
+                continue;
+            }
+            // The next delay runs from the end of the failed attempt. If the node was scheduled
+            // again during the attempt, taking over the queue leaves this due time as it is.
+            timetable.RecordFailure(nodeId, std::chrono::steady_clock::now());
         }
     }
     std::lock_guard<std::mutex> lock(retryMutex_);
-    if (!retryQueue_.empty())
-        subscriptionLogger_->info("Subscription retry thread exiting with {} items still in queue", retryQueue_.size());
+    // Brings in what is still queued, so that the count covers each waiting node once.
+    for (const uint64_t nodeId : retryQueue_)
+        timetable.Add(nodeId, std::chrono::steady_clock::now());
+    if (!timetable.Empty())
+        subscriptionLogger_->info("Subscription retry thread exiting with {} items still in queue", timetable.Size());
     subscriptionLogger_->info("Subscription retry thread exiting");
 }
 
